The paint test's comment promises that an update on a hidden window waits for it to show, but the test only calls UpdateWindow on a shown window. Check that a hidden window is not painted until it is shown, so a regression there gets noticed.

The comment above the UpdateWindow step makes two claims: UpdateWindow paints at once, and an update on a hidden window waits for it to show. The lines below it check only the first. They invalidate h, reset seen to -1, call UpdateWindow(h) and expect seen to be 0, the lParam of a generated WM_PAINT. No hidden window takes part, so if UpdateWindow started painting hidden windows, this step would still pass.

I give the second claim a test of its own and leave only the first claim in the old comment. Extending the existing step is possible, but its WM_PAINT handler records the lParam and returns 0 without validating anything. For the hidden window I want the default painting, which validates the update, and a fresh log whose WM_PAINT entries I can count. Making a separate test with a window without WS_VISIBLE gives both, and a failure then carries a name that says what broke.

There are two ways for a paint to reach the window too early, and the test covers both: the message loop may generate WM_PAINT, or UpdateWindow may send it directly. The peek uses the range WM_PAINT to WM_PAINT with PM_NOREMOVE, so an unrelated message cannot affect the answer. For a 40 by 30 hidden window invalidated as a whole, the peek should answer FALSE and the WM_PAINT count should stay 0 after UpdateWindow and again after pump. That rests on the behaviour the comment already states.

After ShowWindow and pump, the count should be at least 1 and GetUpdateRect should answer FALSE. I ask for at least 1 rather than exactly 1 because the number of paints is not the point here. Showing a window probably invalidates it anyway, so this last part pins down that the paint arrives after showing, not that the earlier update rectangle is what survived. No platform code has to change.

@@ -55,11 +55,29 @@
   EXPECT_EQ(seen, 5);
   EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
 
-  // UpdateWindow paints at once; an update on a hidden window waits for it to show.
+  // UpdateWindow paints a shown window at once.
   InvalidateRect(h, nullptr, FALSE);
   seen = -1;
   UpdateWindow(h);
   EXPECT_EQ(seen, 0);
+}
+
+// An update on a hidden window waits for it to show: neither the message loop nor UpdateWindow
+// paints the window before that.
+TEST_F(MessageLoop, UpdateOnAHiddenWindowWaitsForItToShow) {
+  HWND h = make(0, WS_POPUP, RECT{0, 0, 40, 30});
+  InvalidateRect(h, nullptr, FALSE);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, h, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  UpdateWindow(h);
+  EXPECT_EQ(count(WM_PAINT, h), 0);
+  pump();
+  EXPECT_EQ(count(WM_PAINT, h), 0);
+
+  ShowWindow(h, SW_SHOW);
+  pump();
+  EXPECT_GE(count(WM_PAINT, h), 1);
+  EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
 }
 
 TEST_F(MessageLoop, PostedMessagesComeBeforePaintAndTimers) {
